The level selection tests open the screen once per engine, on settings the test wrote itself. Players keep coming back to it: from the mode selection, from a mission, or after progress has unlocked more. Nothing checks that a return shows the page of the level pressed last, keeps each mode's level apart, picks up new unlocks, or starts clean after an abandoned or finished load. Let the tests open the screen again in the running engine, on the settings as they then stand, and cover those returns. Existing checks stay as they are.

The level selection screen is both a reader and a writer of settings. Opening it fills in a missing lock or current level, and pressing a level stores that level. Whatever it writes is read by its own next opening, and that loop is what the tests do not close today. The tables call `StartEngine` and then `Build` with hand-written values, so each opening starts from a store the test prepared and never from one the screen left behind.

A mistake in that loop could pass unnoticed. A press could store the level under a key the opening does not read, or an opening could treat a value it filled in itself differently from one a test supplied. Checking the press and the opening separately covers both halves but not their agreement, which is what a returning player depends on.

The fixture therefore needs a second way to open the screen. Calling `Build` again would probably work, but it registers all the menu scenes anew and reads as a fresh start. The menu fixture already has `Open`, which loads a registered scene by name the way the game does and runs the frame that applies it. `Reopen` builds on that: it writes an optional set of changed settings, opens "PoliceLevelSelection", discards the events of the opening as `Build` does, and returns the new controller.

The optional settings stand for what happens between two visits, such as a finished mission raising `LevelLock` or the player choosing another `Mode`. They are written before the scene opens because the opening step reads them. The remaining keys stay untouched, and that distinguishes this helper from a new engine.

One hazard comes with it. `Reopen` replaces the active scene, so a controller reference obtained earlier is dangling afterwards. The helper's comment says so, and each test that keeps the returned controller takes it into a new variable, or reassigns a pointer in the one loop that needs it.

Several tests need to say that a returned screen carries nothing over from an earlier press. I put that in `ExpectNothingStarted`, which checks that the level selection is active, `pressed` and `isOk` are false, `filling` is 0, `bar` is null and the "Loading" object is not found as active. I leave `tempLevel` out, because it only has a meaning once a level has been started.

The table of opening cases is the cheapest place to gain coverage. After its present checks, each case opens the screen once more without changes and expects the same stored values, unlocked levels and page. Take a store with only `Mode` = 1. The first opening leaves `LevelLock` and `CurrentLevel` at 1, and today the case ends there. With the second opening, those two values become the input, and the result must again be level 1 unlocked on page 0.

Next is the return after a press. A new test opens mode 2 with ten levels unlocked, presses 10, 4, 9 and 1 in turn, leaves through `GotoMenu` each time and opens the screen again. The expected pages are 3, 1, 2 and 0, with the content at the matching `kPageX` entry. For the press on 4, `CurrentLevel2` must read 4 and `counter` must be 1. The order goes up and down on purpose, so a page kept from the previous opening fails the check.

That test also covers abandoned loads. Each press schedules a load for 5 s later, and the player is back on the level selection only a couple of frames after leaving it. Waiting 5.5 s at the end takes the clock past the time at which any of the four loads would have begun, and the level selection must still be active. A delayed call that outlived its scene would show up there.

Modes keep their levels under separate keys, so a second new test presses level 8 in mode 1, switches to mode 2 and presses 5, then visits both again. It expects page 2 for mode 1 and page 1 for mode 2. On the first visit to mode 2 I check only that the page is 0. Whether a missing current level is also filled in when all ten levels are already unlocked is a separate question, and I do not want this test to decide it.

The third new test covers progress made elsewhere. With `LevelLock` at 3 the screen shows levels 1 to 3. Raising the value to 4 while the screen is open must not change the icons, since the locks are worked out at opening, but the next opening must show four. The same test then chooses mode 2, which stays closed with `LevelLock` at 4 and opens its first level once `LevelLock` is 10.

The refused presses gain a counterpart. Today a case proves that a press does nothing, but it would also pass if presses never worked in that arrangement. Each case now names the settings that lift the refusal and the overall level number the same press should then give. For the closed mode 3, level 1 is refused with `LevelLock2` at 9. After reopening with `LevelLock2` at 10, the same press must set `tempLevel` to (3 - 1) * 10 + 1 = 21 and report "Select_Level21". The present refusal checks run first and keep their values.

Finally, the test that follows a load into "PoliceGamePlay" ends at the point where a player would later come back. I continue it from there: the returned screen must have nothing started, must stay put for 5.5 s by itself, and must accept a new press. One second after that press the fill should be about 0.225, which shows that the bar starts again from zero and not from the full bar of the previous load.

All of this stays within the test fixture and its tests, and the expectations rest on rules the present checks already state: how pages and overall numbers are computed, when a mode opens, and that a delayed load ends with its scene. The one assumption I make beyond them is that loading the scene that is already active replaces it like any other. `SceneManager::LoadScene` is documented as replacing the current scene at the start of the next frame, without an exception for that case.

@@ -3,7 +3,8 @@
  * Build stores settings first and then opens a small scene, because the controller works out
  * locks, current level and page from those settings as it opens. The tests then press levels or
  * buttons, advance the clock and compare settings, reported events, the overlay and the active
- * scene. Tables that need independent settings call StartEngine before each Build.
+ * scene. Reopen opens the screen again on the settings as they then stand, the way a player comes
+ * back to it. Tables that need independent settings call StartEngine before each Build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
         // presses.
         NewEvents();
         return *s.FindFirst<LevelController>();
+    }
+    // Opens the screen again in the running engine, after writing `changed`. All other settings
+    // stay as the earlier openings and presses left them. This replaces the active scene, so a
+    // controller obtained before must not be used afterwards.
+    LevelController& Reopen(const Store& changed = {}) {
+        for (const auto& [key, value] : changed) Settings::SetInt(key, value);
+        Open("PoliceLevelSelection");
+        // As in Build, a test sees only the events of its own later presses.
+        NewEvents();
+        return *ActiveScene().FindFirst<LevelController>();
+    }
+    // The level selection is open and carries nothing over from an earlier press.
+    void ExpectNothingStarted(const LevelController& levels) {
+        EXPECT_EQ(ActiveName(), "PoliceLevelSelection");
+        EXPECT_FALSE(levels.pressed);
+        EXPECT_FALSE(levels.isOk);
+        EXPECT_EQ(levels.filling, 0.f);
+        EXPECT_EQ(levels.bar, nullptr);
+        EXPECT_EQ(ActiveScene().Find("Loading"), nullptr);
     }
     // Which levels show no lock icon.
     std::vector<int> Unlocked() {
@@ -140,6 +160,16 @@
         EXPECT_EQ(ContentX(), kPageX[c.page]);
         EXPECT_FALSE(levels.pressed);
         EXPECT_EQ(levels.filling, 0.f);
+
+        // A second opening reads what the first one stored, including a lock or current level it
+        // has just filled in, and must settle on the same screen.
+        LevelController& again = Reopen();
+        for (const auto& [key, value] : c.after)
+            EXPECT_EQ(Settings::GetInt(key), value) << key << " after reopening";
+        EXPECT_EQ(Unlocked(), c.unlocked);
+        EXPECT_EQ(again.counter, c.page);
+        EXPECT_EQ(ContentX(), kPageX[c.page]);
+        ExpectNothingStarted(again);
     }
 }
 
@@ -159,6 +189,60 @@
     }
 }
 
+TEST_F(LevelControllerTest, ReturningShowsThePageOfTheLevelPressedLast) {
+    LevelController* levels = &Build({{"Mode", 2}, {"LevelLock2", 10}});
+    // Pairs of pressed level and page of the next opening. The pages go up and down, so one kept
+    // from the opening before would not match.
+    const std::pair<int, int> presses[] = {{10, 3}, {4, 1}, {9, 2}, {1, 0}};
+    for (auto [level, page] : presses) {
+        SCOPED_TRACE(level);
+        levels->OnClick(level);
+        ASSERT_TRUE(levels->CallOperation("GotoMenu"));
+        Frames(1);
+        ASSERT_EQ(ActiveName(), "PoliceModeSelection");
+        levels = &Reopen();
+        EXPECT_EQ(Settings::GetInt("CurrentLevel2"), level);
+        EXPECT_EQ(levels->counter, page);
+        EXPECT_EQ(ContentX(), kPageX[page]);
+        ExpectNothingStarted(*levels);
+    }
+    // The presses above were only frames ago, so this passes the 5 s mark of each of them. None
+    // of the abandoned loads may start now that the screen is open again.
+    Seconds(5.5);
+    EXPECT_EQ(ActiveName(), "PoliceLevelSelection");
+}
+
+TEST_F(LevelControllerTest, EachModeReturnsToItsOwnLevel) {
+    Build({{"Mode", 1}, {"LevelLock", 10}, {"LevelLock2", 10}}).OnClick(8);
+    LevelController& second = Reopen({{"Mode", 2}});
+    // Level 8 belongs to mode 1, so mode 2 still opens on its first page.
+    EXPECT_EQ(second.counter, 0);
+    second.OnClick(5);
+
+    EXPECT_EQ(Reopen({{"Mode", 1}}).counter, 2);
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 8);
+    EXPECT_EQ(Reopen({{"Mode", 2}}).counter, 1);
+    EXPECT_EQ(Settings::GetInt("CurrentLevel2"), 5);
+}
+
+TEST_F(LevelControllerTest, ProgressMadeElsewhereShowsAtTheNextOpening) {
+    Build({{"Mode", 1}, {"LevelLock", 3}, {"CurrentLevel", 3}});
+    EXPECT_THAT(Unlocked(), ElementsAre(1, 2, 3));
+    // The locks are worked out at the opening, so the open screen keeps its icons.
+    Settings::SetInt("LevelLock", 4);
+    Frames(2);
+    EXPECT_THAT(Unlocked(), ElementsAre(1, 2, 3));
+    Reopen();
+    EXPECT_THAT(Unlocked(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 3);
+
+    // Mode 2 stays closed until the lock value of mode 1 reaches 10.
+    Reopen({{"Mode", 2}});
+    EXPECT_THAT(Unlocked(), IsEmpty());
+    Reopen({{"LevelLock", 10}});
+    EXPECT_THAT(Unlocked(), ElementsAre(1));
+}
+
 TEST_F(LevelControllerTest, OpeningUnfreezesTimeScaleAndAudio) {
     Time::SetTimeScale(0.f);
     AudioSystem::SetPaused(true);
@@ -196,12 +280,14 @@
         const char* name;
         Store before;
         int level;
+        Store cure;   // settings that lift the refusal at the next opening
+        int overall;  // level number across modes that the same press gives then
     };
     const Case cases[] = {
-        {"locked level", {{"Mode", 1}, {"LevelLock", 3}}, 4},
-        {"closed mode", {{"Mode", 3}, {"LevelLock2", 9}}, 1},
-        {"mode out of range", {{"Mode", 6}, {"LevelLock", 10}}, 1},
-        {"no mode", {}, 1},
+        {"locked level", {{"Mode", 1}, {"LevelLock", 3}}, 4, {{"LevelLock", 4}}, 4},
+        {"closed mode", {{"Mode", 3}, {"LevelLock2", 9}}, 1, {{"LevelLock2", 10}}, 21},
+        {"mode out of range", {{"Mode", 6}, {"LevelLock", 10}}, 1, {{"Mode", 1}}, 1},
+        {"no mode", {}, 1, {{"Mode", 1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +309,15 @@
         // begun by now.
         Seconds(5.5);
         EXPECT_EQ(ActiveName(), "PoliceLevelSelection");
+
+        // The settings alone caused the refusal: once they are put right, the same press in a new
+        // opening starts its level.
+        LevelController& reopened = Reopen(c.cure);
+        reopened.OnClick(c.level);
+        EXPECT_TRUE(reopened.pressed);
+        EXPECT_EQ(reopened.tempLevel, c.overall);
+        EXPECT_THAT(NewEvents(), ElementsAre("Select_Level" + std::to_string(c.overall)));
+        EXPECT_NE(ActiveScene().Find("Loading"), nullptr);
     }
 }
 
@@ -269,6 +364,17 @@
     // used after this.
     Frames(SceneManager::kBackgroundLoadFrames + 1);
     EXPECT_EQ(ActiveName(), "PoliceGamePlay");
+
+    // Coming back from the mission gives a clean screen, which starts no load by itself.
+    LevelController& returned = Reopen();
+    ExpectNothingStarted(returned);
+    Seconds(5.5);
+    ASSERT_EQ(ActiveName(), "PoliceLevelSelection");
+    // A new press fills the bar from zero again, not from the full bar of the load before.
+    returned.OnClick(1);
+    EXPECT_TRUE(returned.pressed);
+    Seconds(1);
+    EXPECT_NEAR(returned.filling, 0.225f, 0.01f);
 }
 
 TEST_F(LevelControllerTest, BackAndRewardButtonsWorkEvenWhileLoading) {
